What a key does in the map view depends on where its entry stands in the key table. The lookup takes the first entry that fits, so a combination such as Shift+N placed below plain N would never be reached, yet the shortcuts help would still list it. The entry that asks for more modifiers should win wherever it stands. If neither of two fitting entries asks for all that the other does, the earlier one still counts. Listing the same combination twice should fail the build. Every present key, and the order of the list, must stay as they are.

The lookup in CViewKeys::Find is a std::find_if over kKeys that stops at the first entry whose key is equal and whose modifiers are all held. An entry without modifiers passes whatever is held. These two rules together make the position of an entry part of its meaning: a plain key placed above the same key with a modifier takes every press meant for the second one.

The table copes with this by convention. One comment says that Shift's entries come first, and another explains that Shift+N has to stand before N. Nothing enforces either comment. If someone adds Ctrl+Insert below the existing Insert entry, pressing Ctrl+Insert yields PlaceItem from the plain entry and the new one is dead. The failure is silent, and it is worse than a missing key, because the Keyboard Shortcuts dialog iterates over CViewKeys::All() and would advertise a combination that does something else. The table is shared by the view and the help precisely so that the two cannot drift apart.

I want the lookup to decide by what the entries ask for. Among the entries that fit a press, one whose modifiers include all those of another, and at least one more, is the better match. So the scan runs through the whole table, keeps the best entry so far, and replaces it only when a later fitting entry needs strictly more. One pass is enough: an entry that was passed over did not include the modifiers of the best entry at that time, so it cannot include those of a later best entry, which contain them.

Counting modifiers would be another measure, but it would let an entry with two modifiers beat an unrelated entry with one, even though neither contains the other. Comparing the sets makes a claim only where one combination really refines the other. If Ctrl+X and Shift+X both existed and both modifiers were held, neither would be more specific, and the earlier entry would win, as it does today. That remaining dependence on order deserves a comment. Requiring exactly equal modifiers is no option either, because Qt reports the keypad's Enter with KeypadModifier set and that press would then match nothing.

Sorting the table by specificity at compile time would also work, but All() hands out the same array, so the help would change its order. I leave the entries where they are and drop only the remarks that tie their behaviour to their position. From now on the order serves the reader of the list, and a later entry can be placed beside related keys without checking what stands above it.

One mistake is still possible: two entries with the same key and the same modifiers. The second could never be found under any rule. Since kKeys is constexpr and the new search can be constexpr too, a static_assert can look up each entry by its own combination and require that the search returns that very entry. The comparison is by address, so a duplicate fails even if its action and text are identical. For the search to be usable there, it has to live in the anonymous namespace next to the table, and CViewKeys::Find simply forwards to it.

Take Shift+N as a concrete press. Today the scan meets the Shift+N entry before N and returns SelectPrevious at once. With the new search SelectPrevious is kept first, then N also fits, but its empty modifier set does not need more, so the result is still SelectPrevious. If the two entries were swapped, the present code would return SelectNext, while the new search would take N first and then replace it with Shift+N. Ctrl+N fits only the plain entry and gives SelectNext either way.

The edge cases keep their results. Home without Ctrl fits no entry, so the best pointer stays null and null is returned. Additional modifiers remain harmless: Ctrl+Shift+N still gives SelectPrevious, because Ctrl is named by no entry for N. The returned pointer still points into the table, which matters because the view takes the result of Find as a pointer to an SKey. A full pass instead of an early stop costs a handful of comparisons per key press, which is irrelevant here.

A test should pin down Shift+N, Ctrl+N, Ctrl+Shift+N, Shift+Left with NudgePixel and step (-1, 0), Ctrl+Left with Nudge, Enter with KeypadModifier, and Home alone giving null. It could also walk All() and check that each entry's own combination finds that entry, though the build already guarantees this. Independence from order cannot be exercised through the public functions, since the table is fixed; swapping the N entries locally is a quick way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed table that ties key combinations to actions, directions and help texts, and
  * offers it in two ways: whole, in table order, or searched for a single key press. The search
- * runs from the top and stops at the first entry that fits, so the order of the entries decides
- * what a key does. Nothing is carried out here and no state is kept; callers get the entry and act
- * on its action and step.
+ * prefers, of the entries that fit, the one that needs more modifiers, so an entry may stand where
+ * it reads best in a list. Nothing is carried out here and no state is kept; callers get the entry
+ * and act on its action and step.
  */
 #include "CViewKeys.h"
 
@@ -13,9 +13,9 @@
 
 using EAction = CViewKeys::EAction;
 
-// A key's modifiers are the least it needs: with another held as well it does the same, unless an
-// earlier entry names that one.
-// Shift's entries come first: with Shift held an arrow moves by one pixel, grid or not.
+// A key's modifiers are the least it needs: with another held as well it does the same, unless
+// another entry for the key names that one too, above or below.
+// With Shift held an arrow moves by one pixel, grid or not.
 constexpr CViewKeys::SKey kKeys[] = {
     {Qt::ShiftModifier | Qt::Key_Left, EAction::NudgePixel, {-1, 0}, "Nudge the selected objects one pixel left"},
     {Qt::ShiftModifier | Qt::Key_Right, EAction::NudgePixel, {1, 0}, "Nudge the selected objects one pixel right"},
@@ -42,7 +42,6 @@
     {QKeyCombination(Qt::Key_PageDown), EAction::ScrollPageDown, {}, "Scroll down by a window's height"},
     {Qt::ControlModifier | Qt::Key_Home, EAction::ScrollToTop, {}, "Scroll to the top of the map"},
     {Qt::ControlModifier | Qt::Key_End, EAction::ScrollToBottom, {}, "Scroll to the bottom of the map"},
-    // Before N alone, which Shift+N would otherwise stand for.
     {Qt::ShiftModifier | Qt::Key_N, EAction::SelectPrevious, {}, "Select the previous object of the map and show it"},
     {QKeyCombination(Qt::Key_N), EAction::SelectNext, {}, "Select the next object of the map and show it"},
     {QKeyCombination(Qt::Key_Insert),
@@ -54,6 +53,36 @@
     {QKeyCombination(Qt::Key_Menu), EAction::Properties, {}, "Open the selected objects' properties (menu key)"},
 };
 
+// Whether all the needed modifiers are among the given ones. Testing for equal modifiers instead
+// would lose the keypad's Enter, which Qt reports with KeypadModifier set.
+constexpr bool Includes(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers needed)
+{
+    return (modifiers & needed) == needed;
+}
+
+// Of the entries that fit, the one that needs all that another does and more wins, wherever it
+// stands. If neither of two needs all that the other does, the earlier one stays.
+constexpr const CViewKeys::SKey* FindBest(int nKey, Qt::KeyboardModifiers modifiers)
+{
+    const CViewKeys::SKey* pBest = nullptr;
+    Qt::KeyboardModifiers bestNeeded;
+    for (const CViewKeys::SKey& k : kKeys) {
+        const Qt::KeyboardModifiers needed = k.combination.keyboardModifiers();
+        if (k.combination.key() != nKey || !Includes(modifiers, needed))
+            continue;
+        if (!pBest || (needed != bestNeeded && Includes(needed, bestNeeded))) {
+            pBest = &k;
+            bestNeeded = needed;
+        }
+    }
+    return pBest;
+}
+
+// Each entry must be what its own combination finds; a second one with the same keys never is.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const CViewKeys::SKey& k) {
+    return FindBest(k.combination.key(), k.combination.keyboardModifiers()) == &k;
+}), "Two entries of kKeys have the same key and modifiers");
+
 } // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
@@ -63,17 +92,10 @@
     return kKeys;
 }
 
-// Returns a pointer into the table, not a copy. Shift+Left stops at the first entry, NudgePixel
-// with step (-1, 0); Ctrl+Left fails there for want of Shift and goes on to Nudge.
+// Returns a pointer into the table, not a copy. Shift+Left fits two entries and gets the one that
+// needs Shift, NudgePixel with step (-1, 0); Ctrl+Left fits only the plain one, Nudge.
 const CViewKeys::SKey* CViewKeys::Find(int nKey, Qt::KeyboardModifiers modifiers)
 {
-    const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const SKey& k) {
-        const Qt::KeyboardModifiers needed = k.combination.keyboardModifiers();
-        // An entry without modifiers has needed == 0 and so passes whatever is held. Testing for
-        // equal modifiers instead would lose the keypad's Enter, which Qt reports with
-        // KeypadModifier set.
-        return k.combination.key() == nKey && (modifiers & needed) == needed;
-    });
     // Home without Ctrl, for one, matches no entry and gives null.
-    return it == std::end(kKeys) ? nullptr : &*it;
+    return FindBest(nKey, modifiers);
 }
